The window that shows a skin check is only a read-only text box. In a long report you have to scroll to find one file, and the only way to keep the report is to select the text and copy it by hand. Let the user search in that window: highlight every match, show which match is current and how many there are, and step both ways by keyboard. Also let the user save the text to a file, with the written path or the reason for failure shown in the same window. When another report replaces the text, the search should follow it.

ShowReport builds a bare QDialog on the first call, puts one read-only QPlainTextEdit into a QVBoxLayout, turns wrapping off, picks the fixed-width system font and sizes the window to 900 by 600. Every later call replaces the title and the text and raises the window. The dialog has no other control, so reading, selecting and closing are all it offers.

That is thin for what the window is for. The text is a report of plain lines about a skin's files, and an artist who is fixing one picture wants the lines that name that picture. Afterwards they may want to keep the report or hand it to somebody. Today the first means scrolling, and the second means selecting the text, copying it and pasting it into an editor.

The header already holds report_ as a QDialog pointer and reportText_ as a QPlainTextEdit pointer, and it must stay as it is. A search needs state between key presses, namely the matches and the current one, and I have no members for that in frmMain. So I derive a small ReportWindow from QDialog in the unnamed namespace and let it own its widgets and its search state. The two existing members keep their types and still point at the dialog and its text box, so code that looks up the text box among the window's children still finds one.

The alternative is to keep the plain QDialog and hang lambdas with shared state on it inside ShowReport. That works on paper, but it hides a match list and an index in captures, and the later calls that replace the text would have no clean way to reset them. A class with a TextReplaced method makes that step explicit. I call it directly after setPlainText rather than hooking the text box's change signal, because then the search runs at a moment I choose, when the new text is fully in place.

New captions are the awkward part. The interface speaks Japanese and English, and its texts come from a catalogue that I am not changing. I therefore use only things that need no new text. The placeholder of the search field is the platform's own Find key, the counter is a pair of numbers such as 1/2, and the Save and Close buttons are standard QDialogButtonBox buttons. Their captions come from Qt, so they depend on the translator that ApplyLanguage installs and removes, and the comment there should name them too.

For the search I run QTextDocument::find from the start and continue from each match until it returns a null cursor. With its default flags it ignores case. Every match becomes an extra selection with a yellow background and black text, which stays readable under a dark palette, and the current match is also selected through the text cursor, which scrolls it into view.

Take a report with the three lines frame.bmp, item.bmp and Item2.bmp. Today, typing "item" in the window does nothing, since the only widget is a read-only text box. With the new code, typing "item" in the field highlights two places, selects the first and shows 1/2. Enter moves to the second and shows 2/2, and another Enter wraps round to 1/2. Searching for "zz" shows 0/0, and an empty field shows no counter at all.

Enter needs care in a QDialog. A line edit passes the key on, and the dialog then clicks its default button; a button box makes its first accept button the default, which here is Save. Without a countermeasure, every Enter in the search field would open a save dialog. I override keyPressEvent so that Enter steps forward and Shift+Enter steps back, and all other keys, Escape included, go to QDialog as before. A button that has the focus still handles Enter itself. The platform's FindNext and FindPrevious keys do the same stepping, and Find moves the focus to the field.

Stale state is the other trap. If "item" is selected and the user types on to "itemz", the old selection must not linger and look like a match, so Search clears the selection before it looks again. When ShowReport brings new text, TextReplaced repeats the search in that text and clears the line about the last saving, because that line would otherwise describe a different report. The focus starts in the text box, so the arrow keys should scroll the report as they do today.

Saving needs a file dialog, and AskSavePath already has the right steps: call getSaveFileName, turn an empty answer into an empty path and convert the rest through PathFromUtf8. It also fixes the filter to PNG, so I move those steps into ChooseSavePath, which takes the owner, title, name and filter. AskSavePath passes the same title, name and "PNG (*.png)" as it does now, so saving pictures behaves the same, and the report passes a filter for text files.

The proposed name comes from the window's title, which names the skin and may hold characters that a file system refuses. FileNameFrom replaces those and control characters with an underscore, so a title like "Check: Blue" proposes "Check_ Blue.txt". I only clean the proposal; whatever the user types in the dialog is used as typed.

The file is written with platform::WriteFileAtomically, so a failed write does not leave half a report over an older one. The result appears beside the buttons: the path on success, or the sentence from Describe in the controller's current language on failure. I considered the main window's status line, but the report window is 900 by 600 and can easily cover it. A long path must not widen the window either, so that label ignores its own width hint and carries the whole text as a tooltip. Cancelling the dialog writes nothing and leaves the line as it was.

The window takes a reference to the MainController only to ask for the language at the moment of a failure. It is a child of the main window, so it is destroyed with it, probably after logic_ has gone. That is harmless, because only Save reads the reference, and Save runs only on a click.

A test should show a report through ShowReport, type into the line edit and check the counter and the selected text of the QPlainTextEdit. It should then send Enter and Shift+Enter and check the wrap in both directions, including that no save dialog opens. A second ShowReport with other text should recount the same search, and a search with no match should give 0/0 with nothing selected. Saving goes through a native file dialog, so that path is harder to script and is better checked by hand, once with a writable folder and once with a read-only one.

@@ -16,23 +16,31 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidgetItem>
@@ -57,6 +65,148 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The save dialog over `owner`, proposing `name`; an empty path when cancelled.
+fs::path ChooseSavePath(QWidget* owner, const QString& title, const QString& name,
+                        const QString& filter) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, name, filter);
+    // A cancelled dialog returns an empty string, which becomes an empty path.
+    if (chosen.isEmpty()) return {};
+    return platform::PathFromUtf8(chosen.toStdString());
+}
+
+// A file name made from a window title: characters that a file system may refuse become "_".
+QString FileNameFrom(QString title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letter : title) {
+        if (refused.contains(letter) || letter.unicode() < 0x20) letter = u'_';
+    }
+    return title;
+}
+
+// The window of a report: a search field above the text, and below it the buttons that save the
+// text and close the window. It needs no captions of its own, so it suits every language.
+class ReportWindow : public QDialog {
+  public:
+    ReportWindow(QWidget* owner, const MainController& logic) : QDialog(owner), logic_(logic) {
+        wanted_ = new QLineEdit(this);
+        wanted_->setClearButtonEnabled(true);
+        // The key that leads to the field tells what the field is for.
+        wanted_->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        count_ = new QLabel(this);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        saved_ = new QLabel(this);
+        saved_->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the window; the tooltip has it whole.
+        saved_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+
+        auto* layout = new QVBoxLayout(this);
+        auto* above = new QHBoxLayout;
+        layout->addLayout(above);
+        above->addWidget(wanted_, 1);
+        above->addWidget(count_);
+        layout->addWidget(text_);
+        auto* below = new QHBoxLayout;
+        layout->addLayout(below);
+        below->addWidget(saved_, 1);
+        below->addWidget(buttons);
+        text_->setFocus();
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+    }
+
+    QPlainTextEdit* View() const { return text_; }
+
+    // To be called after the text was replaced: searches the new text and forgets the last saving.
+    void TextReplaced() {
+        ShowSaved(QString());
+        Search();
+    }
+
+  protected:
+    // Enter steps through the matches; QDialog would press the default button, which saves.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Highlights every match, whatever its case, and goes to the first.
+    void Search() {
+        // A match of the search before must not stay selected.
+        QTextCursor cursor = text_->textCursor();
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = wanted_->text();
+        if (!wanted.isEmpty()) {
+            QTextCharFormat mark;
+            mark.setBackground(Qt::yellow);
+            mark.setForeground(Qt::black);
+            const QTextDocument* document = text_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull();
+                 at = document->find(wanted, at)) {
+                matches_.append(QTextEdit::ExtraSelection{at, mark});
+            }
+        }
+        text_->setExtraSelections(matches_);
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+        Step(0);
+    }
+
+    // Goes `step` matches on, from the last to the first and back; nothing without matches.
+    void Step(int step) {
+        if (matches_.isEmpty()) return;
+        current_ = (current_ + step + matches_.size()) % matches_.size();
+        text_->setTextCursor(matches_.at(current_).cursor);
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Saves the text as UTF-8 and names the file written, or the reason why it was not.
+    void Save() {
+        const fs::path file =
+            ChooseSavePath(this, windowTitle(), FileNameFrom(windowTitle()) + ".txt",
+                           QStringLiteral("TXT (*.txt)"));
+        if (file.empty()) return;
+        const Result<void> written =
+            platform::WriteFileAtomically(file, text_->toPlainText().toStdString());
+        ShowSaved(Q(written ? platform::DisplayText(file)
+                            : Describe(written.error(), logic_.CurrentLanguage())));
+    }
+
+    void ShowSaved(const QString& outcome) {
+        saved_->setText(outcome);
+        saved_->setToolTip(outcome);
+    }
+
+    const MainController& logic_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QLabel* saved_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -403,7 +553,7 @@
     for (const auto& [command, action] : actions_) {
         if (action->isCheckable()) action->setChecked(logic_->IsChecked(command));
     }
-    // Qt's own buttons (OK, Cancel, Yes, No) follow.
+    // Qt's own buttons (OK, Cancel, Yes, No, and Save and Close of the report window) follow.
     if (qtTexts_) QApplication::removeTranslator(qtTexts_.get());
     qtTexts_.reset();
     if (language == Language::Japanese) {
@@ -502,11 +652,7 @@
 // ----------------------------------------------------------------------
 
 std::filesystem::path frmMain::AskSavePath(std::string_view title, const std::string& name) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, Q(title), Q(name), QStringLiteral("PNG (*.png)"));
-    // A cancelled dialog returns an empty string, which becomes an empty path.
-    if (chosen.isEmpty()) return {};
-    return platform::PathFromUtf8(chosen.toStdString());
+    return ChooseSavePath(this, Q(title), Q(name), QStringLiteral("PNG (*.png)"));
 }
 
 // Copies the pixels row by row into an RGB32 image with the alpha byte forced to 0xFF, so every
@@ -521,22 +667,20 @@
     return true;  // Qt reports no failure of the clipboard
 }
 
-// The dialog is built on the first call and reused; later calls only replace the title and text
-// and bring it to the front. As a child of this window it is deleted with the window, and closing
-// it only hides it.
+// The dialog is built on the first call and reused; later calls replace the title and text, repeat
+// the search in the new text and bring the dialog to the front. As a child of this window it is
+// deleted with the window, and closing it only hides it.
 void frmMain::ShowReport(std::string_view title, const std::string& text) {
     if (report_ == nullptr) {
-        report_ = new QDialog(this);
-        reportText_ = new QPlainTextEdit(report_);
-        reportText_->setReadOnly(true);
-        reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        reportText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        auto* layout = new QVBoxLayout(report_);
-        layout->addWidget(reportText_);
+        auto* window = new ReportWindow(this, *logic_);
+        reportText_ = window->View();
+        report_ = window;
         report_->resize(900, 600);
     }
     report_->setWindowTitle(Q(title));
     reportText_->setPlainText(Q(text));
+    // report_ is set only above, so it is always a ReportWindow.
+    static_cast<ReportWindow*>(report_)->TextReplaced();
     report_->show();
     report_->raise();
 }
